When a reader flips a group's buffer selector while a sampling period is running, the channels of that group can split: some store that period's sample in the old half, the rest in the new one, so their halves no longer line up. Sample every group into a single half per period. A selector flip or a channel switched on mid-period may wait until the next period; switching off must act as promptly as today.

In unitSample the selector mem->scopereadFlag[g] is loaded inside the channel loop, so each active channel of a group makes its own decision about the half. The selector belongs to an outside reader that flips it whenever it likes, with no lock between the two sides. A flip that lands between two channels therefore splits the group. Suppose that all ten channels are on, the selector is 0 and it becomes 1 after channel 4 has loaded it. Under the present lines channels 0 to 4 use half 0 for this period and channels 5 to 9 use half 1. Sample k of channel 2 and sample k of channel 7 then belong to different periods, and nothing in the loop corrects that.

The half should be a property of the group's period, so I load the selector once per group and use that value for all of its channels. In the example, all ten channels go to half 0 in this period and to half 1 in the next. A selector that is neither 0 nor 1 still leaves the group unsampled; that test simply moves ahead of the channel loop. The mask with 0xFFFF and the cast to int16_t stay as they are.

Simply hoisting the selector load above the loop would lose an ordering that the present code has: readflag is loaded with acquire, and only then is the selector read. A reader that sets the selector and then switches a channel on with a release store can count on the first sample going to the half it chose. With a plain hoist, the sampler could read the old selector and afterwards see the channel on. So ReadGroup first records which channels are on, using acquire loads, and reads the selector after them. A channel that is switched on after its flag has been recorded waits for the next period.

Recording the flags early has its own risk, because a channel may be switched off before the loop reaches it, and its reader may already be changing the source fields. I therefore load readflag again, with acquire, just before each channel is sampled, and skip the channel if it is -1. Switching off then takes effect as promptly as now. The remaining cost is that a flip in mid-period lets the old half receive samples until the group's pass ends, where today that window lasts only for the one channel in progress. A reader that copies a half straight after flipping should allow for that one pass.

With a selector and readflags that hold still during the call, the results are the same as before, so the existing sampler tests should keep passing. The new case can be tested without threads: unitSample takes plc_header as a callback, which is probably invoked for each channel with a PLC source, so a test can flip the selector or change a readflag from inside it. The test should check that all channels land in half 0 in that period and in half 1 in the next, that a channel switched on in the callback starts one period later, and that a later channel switched off there is not sampled.

@@ -47,6 +47,23 @@
   return capture::hal_source_value(hal, load_relaxed(ch.hal_datatype), load_relaxed(ch.haloffset), bytes);
 }
 
+// What one period works with for a whole group, so that its channels stay in step.
+struct GroupPass {
+  bool on[SEGMOD_GROUP_CHANNELS];
+  int16_t half;  // low 16 bits of the selector; only 0 and 1 name a half
+};
+
+GroupPass ReadGroup(const SEGMOD_MOMERY* mem, int g) {
+  GroupPass pass;
+  for (int c = 0; c < SEGMOD_GROUP_CHANNELS; ++c) {
+    pass.on[c] = load_acquire(mem->scopecom[g][c].readflag) != -1;
+  }
+  // Read after the flags: when a reader sets the selector and then switches a channel on with a
+  // release store, the channel's first sample goes to the half that reader chose.
+  pass.half = static_cast<int16_t>(load_relaxed(mem->scopereadFlag[g]) & 0xFFFF);
+  return pass;
+}
+
 void* Element(SCOPEMEMORY& ch, int index) {
   return reinterpret_cast<uint8_t*>(&ch) + offsetof(SCOPEMEMORY, data) + sizeof(int64_t) * index;
 }
@@ -55,10 +72,14 @@
 
 void unitSample(SEGMOD_MOMERY* mem, const capture::HalMemory& hal, PlcHeaderFn plc_header) {
   for (int g = 0; g < SEGMOD_GROUPS; ++g) {
-    for (SCOPEMEMORY& ch : mem->scopecom[g]) {
-      if (load_acquire(ch.readflag) == -1) continue;
-      const int16_t half = static_cast<int16_t>(load_relaxed(mem->scopereadFlag[g]) & 0xFFFF);
-      if (half != 0 && half != 1) continue;
+    // One half for the whole group: a selector flipped from here on counts from the next period.
+    const GroupPass pass = ReadGroup(mem, g);
+    const int16_t half = pass.half;
+    if (half != 0 && half != 1) continue;
+    for (int c = 0; c < SEGMOD_GROUP_CHANNELS; ++c) {
+      SCOPEMEMORY& ch = mem->scopecom[g][c];
+      // The flag is read again: a channel switched off meanwhile may be getting a new source.
+      if (!pass.on[c] || load_acquire(ch.readflag) == -1) continue;
       const int code = load_relaxed(ch.typeflag);
       const uint32_t width = capture::sample_width(code);
       // A code outside the table reads nothing, but its source must still be one.
